A CS or DS segment prefix in front of a near conditional branch (0F 80-8F) is a static prediction hint: not taken for CS, taken for DS. The two-byte decoder prints the condition and the target but says nothing about the hint, so a reader has to recognise the prefix byte. Make it possible to have the hint stated in the remark of such a branch, behind any remark already there. This has to be opt-in at build time, through `NEMRIK_BRANCH_HINTS`, because existing listings must stay as they are by default.

The near conditional branch case of `DecodeTwoByte` computes the target from `InstrAddress`, `p.count`, the fixed length 6 and the 32-bit displacement. It then writes the condition name and the target to `AsmText`, and the opcode and displacement bytes to `HexText`. The only prefix information it uses is the number of prefixes. Which prefix stood there makes no difference to what this case writes.

For most instructions a segment prefix selects the segment of a memory operand, but a conditional branch has no memory operand. On this opcode group the CS prefix, 2E, tells the processor that the branch is probably not taken, and the DS prefix, 3E, tells it that the branch is probably taken. The information is already in `Prefixes`, which records `segment_override` and the segment number. It only has to be put into words.

The right place for the words is `RemarkText`, which the record reserves for prefix diagnostics and notes. I don't want to put the hint into `AsmText`, because the mnemonic and target would then no longer be plain assembly syntax. I also don't want `GetNewInstruction` to produce it. Its contract for this class is the condition name and a blank, and it receives only a text to fill, not the `Decoded` record.

A remark changes the listing, and listings are the kind of output that people compare with earlier ones. So the remark is off unless the build defines `NEMRIK_BRANCH_HINTS` as nonzero. A runtime setting would be more convenient, but it would need a new member in `Prefixes` or a new parameter, and both are declared in headers that other code shares. A macro with a default of 0 keeps the choice inside this source file. I turn it into a `constexpr bool`, so the hint code is compiled in both configurations and cannot rot unnoticed while the option is off.

To find the hint I can look either at `p.last_prefix` or at `p.segment_override` together with `p.segment`. `last_prefix` is only the byte right before the opcode, so it would miss the hint in 2E 66 0F 84, where 66 stands between the CS prefix and the opcode. The segment number does not depend on that order. The flag has to be tested first, because `segment` is 3, meaning DS, even when there is no prefix at all. Without that test every plain branch would be marked as predicted taken.

Take the bytes 3E 0F 84 10 00 00 00 at address 00401000, with the segment prefix counted in `p.count` as 1. The target is 00401000 + 1 + 6 + 10 hex, so the present lines append `jz 00401017` to `AsmText` and leave `RemarkText` alone. With the option on, `AsmText` receives the same text, and `RemarkText` receives `Branch hint: taken`. With the option off, the call is never reached and `RemarkText` stays untouched here, as it does today.

With 2E in place of 3E, the segment number is 1 and the remark becomes `Branch hint: not taken`. With 64, the FS prefix, the number is 4. That number is not in the hint table, so the lookup returns a null pointer and nothing is written. ES, SS and GS behave in the same way, because only CS and DS have a table entry.

The remark may already hold something when this case runs, since prefix diagnostics go into the same text. I therefore append instead of clearing, and put `"; "` in front of the hint when the text is not empty. `Decode` probably writes its diagnostics before it calls `DecodeTwoByte`. That order still has to be checked before anyone relies on the exact combined text. Overflow is not a concern, because `Text` stops at its capacity when it appends.

The addition touches neither the target calculation nor the hexadecimal text. It only reads `p` and only writes `RemarkText`, so it cannot affect where the next instruction starts. It also belongs to the near branch case alone, so a segment prefix on any other two-byte opcode gets no hint from it.

A test for the feature needs a build with `NEMRIK_BRANCH_HINTS=1`. It should pin down both hint texts, the absence of a hint without a prefix and with FS, and the case where 66 stands between 2E and the opcode. Another useful case starts `DecodeTwoByte` with a nonempty `RemarkText` and expects the old remark, the separator and then the hint. In the default build, the same inputs should leave `RemarkText` exactly as `DecodeTwoByte` received it.

@@ -2,11 +2,21 @@
 // into its class; the opcodes without ModRM byte (system instructions,
 // bswap, the near conditional branches) and the undefined bytes are
 // finished here, the ModRM forms go to Mod_11_RM_EX or Mod_RM_SIB_EX.
+// Built with NEMRIK_BRANCH_HINTS=1, the near conditional branches also get
+// a remark that states the prediction hint of a CS or DS prefix.
 #include "decoder_0f/decoder_0f.h"
 #include "listing/tables.h"
 
+// Remarks for branch hints; off by default, which leaves the listing as it
+// is without them.
+#ifndef NEMRIK_BRANCH_HINTS
+#define NEMRIK_BRANCH_HINTS 0
+#endif
+
 namespace nemrik {
 namespace {
+
+constexpr bool kRemarkBranchHints = NEMRIK_BRANCH_HINTS != 0;
 
 struct Range {
   uint8_t lo, hi;
@@ -43,6 +53,18 @@
 constexpr const char* kNearConditions[16] = {"jo", "jno", "jb",  "jnb", "jz", "jnz", "jbe", "ja",
                                              "js", "jns", "jpe", "jpo", "jl", "jge", "jle", "jg"};
 
+struct BranchHint {
+  uint8_t segment;  // as in Prefixes::segment
+  const char* text;
+};
+
+// Segment prefixes that a conditional branch reads as a prediction hint; the
+// other segment prefixes say nothing about it.
+constexpr BranchHint kBranchHints[] = {
+    {1, "Branch hint: not taken"},  // CS, 2E
+    {3, "Branch hint: taken"},      // DS, 3E
+};
+
 struct ClassTable {
   NewClass cls[256];
   const char* text[256];  // class 1 texts
@@ -69,6 +91,16 @@
   return prefix == 0x66 || prefix == 0xF2 || prefix == 0xF3;
 }
 
+// The hint text for the segment prefix of a conditional branch, null when
+// there is no hint. The flag decides first: segment is 3 without a prefix
+// too. Other prefixes may stand between the hint and the 0F.
+const char* BranchHintText(const Prefixes& p) {
+  if (!p.segment_override) return nullptr;
+  for (const BranchHint& h : kBranchHints)
+    if (h.segment == p.segment) return h.text;
+  return nullptr;
+}
+
 // "???" for the 0F and the second byte alone; the byte after them starts
 // the next instruction.
 void Undefined(Decoded& d, uint32_t& index, uint32_t at, uint8_t b) {
@@ -76,6 +108,14 @@
   d.HexText.Hex2(b);
   d.InstrSize = 2;
   index = at + 1;
+}
+
+// Appends the branch hint, if any, behind the remarks already there.
+void PutBranchHint(Decoded& d, const Prefixes& p) {
+  const char* const hint = BranchHintText(p);
+  if (!hint) return;
+  if (d.RemarkText.n) d.RemarkText.Put("; ");
+  d.RemarkText.Put(hint);
 }
 
 }  // namespace
@@ -127,6 +167,7 @@
       const uint32_t target = d.InstrAddress + p.count + 6 + Le32(buf + at + 2);
       d.AsmText.Put(text.s, text.n);
       d.AsmText.Hex8(target);
+      if (kRemarkBranchHints) PutBranchHint(d, p);
       d.HexText.Hex2(b);
       d.HexText.Put(' ');
       d.HexText.HexBytes(buf + at + 2, 4);
